The MD5 tests leave several ways for the digest code to go wrong unnoticed. The piecewise test feeds one repeated letter, so bytes taken from the wrong offset still give the right digest, and its message always ends on a block boundary. File digests are only compared with the program's own buffer digest. We want expected values that do not come from the code under test, for message lengths across the padding edge and for mixed bytes. Context reuse, the carry in the bit count, the reported running totals and a descriptor that is not at its start should be pinned too.

The piecewise test hashes `million`, which is 1000000 copies of the letter a, in pieces of 1, 55, 56, 63, 64, 65 and 4097 bytes. The piece sizes are well chosen, because they make `MD5Update` leave its buffer partly filled in many different ways. The content is the weak part: every byte equals every other byte, so the test can notice a wrong number of bytes but not the wrong bytes.

Pieces of 65 bytes show this. After the first piece, 64 bytes are hashed and one byte waits in the buffer. The second piece must supply 63 bytes to complete the block, and its last two bytes must then be taken from offset 63 of that piece. If the code took them from offset 0 instead, the letter a would be stored either way and the digest would still be 7707d6ae4e027c70eea2a935c2296f21.

With the output of `bytes`, the same mistake becomes visible. For the default seed, the byte at index 65, where the second piece starts, is 74, and the byte at index 128, which is offset 63 of that piece, is 135. Storing one for the other changes the block and therefore the digest. So I want a mixed message to go through the same piece sizes, next to the million letters, whose published digest stays as a check.

The second weakness is where messages end. 1000000 is 15625 times 64, so whatever the piece size, that message finishes exactly on a block boundary and exercises only one padding case. The test suite in RFC 1321 has messages of 0, 1, 3, 14, 26, 62 and 80 bytes, which also skips the lengths right at the edge.

The edge matters because padding adds one byte of 0x80 and an eight-byte length. A 55-byte message fits with both into exactly 64 bytes, while a 56-byte message needs 128. An off-by-one error in that decision could pass every length in the published suite. Testing each length from 0 to 192 covers every position in a block three times, including the step from 55 to 56 and its repeats one and two blocks later.

All of this needs expected values. I could paste a table of digests, but 193 opaque constants are hard to review, and generating them with `MD5OfBuffer` would only prove that the code agrees with itself. Comparing one-shot with piecewise results has the same flaw, since both finish through the same padding. A small reference in the test, written from the RFC's formulas, gives an independent answer for any input.

The reference, `referenceMd5`, favours clarity over speed. It pads the whole message first, so it has no partial buffer to get wrong, and it derives each additive constant from the sine of the step number instead of holding a table. Each constant is the integer part of 4294967296 times the absolute sine, and it fits in 32 bits because the sine of a whole number of radians never reaches 1. Double precision is enough for these 64 values.

A reference can be wrong as well, so it has to earn its trust. The loop over the published vectors already compares `MD5OfBuffer` with `v.md5`, and I have it compare `referenceMd5` with the same constant. If the two implementations ever disagree elsewhere, that loop tells the reader whether the reference still meets the published digests.

File digests are a smaller version of the same issue. The test compares the digest `d` with `MD5OfBuffer` of the same content, so a fault common to both paths stays hidden. I keep that comparison, because it shows whether the file path differs from the buffer path, and I add the reference value beside it.

The growing-file test gives `MD5OfFd` a callback but ignores its argument and only counts the calls. `Md5.h` promises the running total after every block. For the 10000-byte start size with blocks of 4096, 4096 and 1808 bytes, the totals must be 4096, 8192 and 10000. Today a callback that received 4096, 4096 and 1808 would pass, since `grown` is 3 in both cases; recording the values separates the two. I record the total before the write assertion, so that a failed write does not also hide it.

The same header says that an open file is read from offset 0. I test this with a 6000-byte file whose descriptor is moved to offset 5000 first. Reading from the current position would cover at most the last 1000 bytes and give another digest. I digest the same descriptor twice, because the first pass may itself move the position, and a caller may want to read the file again.

Two properties of the context deserve their own tests. `MD5Init` must start a new message even if the context holds an unfinished one, so I feed 15 bytes, initialise again and expect the digest of the second message alone. I then reuse the context after `MD5Final`. The existing test checks that the finished context is all zero bytes, which is not a usable starting state, so this pins that initialising is what makes the context ready again.

The bit count is two 32-bit words, low word first, and the carry between them happens only after 536870912 bytes. Hashing that much in a unit test is wasteful. Since `count` is a public field with a documented meaning, I set the low word to 0xFFFFFE00, which is 512 bits short of the limit and lies on a block boundary, and then hash one 64-byte block. The low word must become 0 and the high word 1. I check only the count here, because the state does not belong to a real message of that length.

The piece loop now runs for two messages, so it moves into a helper, `digestInPieces`, and does not appear twice. The file also uses `std::min`, `std::all_of` and `std::tolower`, so I include `<algorithm>` and `<cctype>` directly along with `<cmath>` and `<cstdint>` for the reference, and no longer depend on other headers to bring them in. No existing expectation is dropped or loosened. The inputs are small, and the largest message given to the reference is 100000 bytes, so the cost should stay modest.

@@ -6,6 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +31,61 @@
     std::string s(n, '\0');
     for (size_t i = 0; i < n; ++i) s[i] = char((i * 131 + seed * 7 + (i >> 8)) & 0xFF);
     return s;
+}
+
+// MD5 written straight from the formulas of RFC 1321: the whole message is
+// padded first and no table of constants is kept. Slow, but it calls none of
+// the code under test, so its digests are independent expected values.
+TMD5Digest referenceMd5(const std::string &message) {
+    std::vector<uint8_t> padded(message.begin(), message.end());
+    padded.push_back(0x80);
+    while (padded.size() % 64 != 56) padded.push_back(0);
+    const uint64_t bits = uint64_t(message.size()) * 8;
+    for (int i = 0; i < 8; ++i) padded.push_back(uint8_t(bits >> (8 * i)));
+
+    const unsigned shifts[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+    uint32_t state[4] = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u};
+    for (size_t block = 0; block < padded.size(); block += 64) {
+        uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+        for (unsigned step = 0; step < 64; ++step) {
+            uint32_t mix = 0;
+            unsigned word = 0;
+            switch (step / 16) {
+            case 0: mix = (b & c) | (~b & d); word = step; break;
+            case 1: mix = (b & d) | (c & ~d); word = 5 * step + 1; break;
+            case 2: mix = b ^ c ^ d; word = 3 * step + 5; break;
+            default: mix = c ^ (b | ~d); word = 7 * step; break;
+            }
+            const uint8_t *p = &padded[block + 4 * (word % 16)];
+            const uint32_t x = uint32_t(p[0]) | (uint32_t(p[1]) << 8) |
+                               (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+            const uint32_t t = uint32_t(std::floor(4294967296.0 * std::fabs(std::sin(double(step + 1)))));
+            const uint32_t sum = a + mix + x + t;
+            const unsigned shift = shifts[step / 16][step % 4];
+            a = d;
+            d = c;
+            c = b;
+            b += (sum << shift) | (sum >> (32 - shift));
+        }
+        state[0] += a;
+        state[1] += b;
+        state[2] += c;
+        state[3] += d;
+    }
+    TMD5Digest digest{};
+    for (size_t i = 0; i < digest.size(); ++i) digest[i] = uint8_t(state[i / 4] >> (8 * (i % 4)));
+    return digest;
+}
+
+// The digest of a message handed to MD5Update `piece` bytes at a time.
+TMD5Digest digestInPieces(const std::string &message, size_t piece) {
+    TMD5Context ctx;
+    MD5Init(ctx);
+    for (size_t off = 0; off < message.size(); off += piece)
+        MD5Update(ctx, message.data() + off, std::min(piece, message.size() - off));
+    TMD5Digest d;
+    MD5Final(ctx, d);
+    return d;
 }
 
 class TempFolder {
@@ -70,22 +129,31 @@
     for (const auto &v : vectors) {
         SCOPED_TRACE(v.name);
         EXPECT_EQ(hexLower(MD5OfBuffer(v.input.data(), v.input.size())), v.md5);
+        EXPECT_EQ(hexLower(referenceMd5(v.input)), v.md5);  // the reference has to earn its trust
+    }
+}
+
+// Where a message ends within its 64-byte block decides whether the padding
+// needs another block: 55 bytes still fit into one, 56 bytes do not.
+TEST(Md5, EveryLengthAcrossThePaddingEdge) {
+    for (size_t n = 0; n <= 192; ++n) {
+        SCOPED_TRACE(n);
+        const std::string message = bytes(n, unsigned(n));
+        EXPECT_EQ(MD5OfBuffer(message.data(), message.size()), referenceMd5(message));
     }
 }
 
 // Pieces that start and end everywhere around the 64-byte block and the
-// 56-byte padding edge must give the one-shot result.
+// 56-byte padding edge must give the one-shot result. One repeated letter can't
+// show a byte taken from the wrong offset, so mixed bytes are cut up as well.
 TEST(Md5, PiecewiseUpdatesMatchOneShot) {
     const std::string million(1000000, 'a');
+    const std::string mixed = bytes(100000);
+    const TMD5Digest mixedDigest = referenceMd5(mixed);
     for (size_t piece : {size_t(1), size_t(55), size_t(56), size_t(63), size_t(64), size_t(65), size_t(4097)}) {
         SCOPED_TRACE(piece);
-        TMD5Context ctx;
-        MD5Init(ctx);
-        for (size_t off = 0; off < million.size(); off += piece)
-            MD5Update(ctx, million.data() + off, std::min(piece, million.size() - off));
-        TMD5Digest d;
-        MD5Final(ctx, d);
-        EXPECT_EQ(hexLower(d), "7707d6ae4e027c70eea2a935c2296f21");
+        EXPECT_EQ(hexLower(digestInPieces(million, piece)), "7707d6ae4e027c70eea2a935c2296f21");
+        EXPECT_EQ(digestInPieces(mixed, piece), mixedDigest);
     }
 }
 
@@ -100,6 +168,34 @@
     EXPECT_TRUE(std::all_of(raw, raw + sizeof ctx, [](unsigned char b) { return b == 0; }));
 }
 
+TEST(Md5, InitStartsAUsedContextAfresh) {
+    const std::string message = bytes(100);
+    const TMD5Digest expected = referenceMd5(message);
+    TMD5Context ctx;
+    MD5Init(ctx);
+    MD5Update(ctx, "left unfinished", 15);
+    // The first round follows an unfinished message, the second a finished one.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        MD5Init(ctx);
+        MD5Update(ctx, message.data(), message.size());
+        TMD5Digest d;
+        MD5Final(ctx, d);
+        EXPECT_EQ(d, expected);
+    }
+}
+
+// Reaching 2^32 bits takes 512 MiB of input, so the count is set just below it.
+TEST(Md5, BitCountCarriesIntoTheHighWord) {
+    const std::string block = bytes(64);
+    TMD5Context ctx;
+    MD5Init(ctx);
+    ctx.count[0] = 0xFFFFFE00u;  // one 512-bit block short of 2^32
+    MD5Update(ctx, block.data(), block.size());
+    EXPECT_EQ(ctx.count[0], 0u);
+    EXPECT_EQ(ctx.count[1], 1u);
+}
+
 TEST(Md5, FileDigestMatchesBufferAroundTheReadBlock) {
     TempFolder tmp;
     for (size_t n : {size_t(0), size_t(1), size_t(4095), size_t(4096), size_t(4097), size_t(12289)}) {
@@ -108,6 +204,7 @@
         TMD5Digest d{};
         ASSERT_TRUE(MD5OfFile(tmp.file("f" + std::to_string(n), content), d));
         EXPECT_EQ(d, MD5OfBuffer(content.data(), content.size()));
+        EXPECT_EQ(d, referenceMd5(content));
     }
 }
 
@@ -121,15 +218,34 @@
     ASSERT_GE(writer, 0);
     const std::string more = bytes(5000, 9);
     int grown = 0;
+    std::vector<uint64_t> totals;
     TMD5Digest d{};
-    ASSERT_TRUE(MD5OfFd(fd, d, [&](uint64_t) {
+    ASSERT_TRUE(MD5OfFd(fd, d, [&](uint64_t total) {
+        totals.push_back(total);
         ASSERT_EQ(write(writer, more.data(), more.size()), ssize_t(more.size()));
         ++grown;
     }));
     close(fd);
     close(writer);
     EXPECT_EQ(grown, 3);  // 4096 + 4096 + 1808 bytes, then it stops despite the new data
+    EXPECT_EQ(totals, (std::vector<uint64_t>{4096, 8192, 10000}));
     EXPECT_EQ(d, MD5OfBuffer(start.data(), start.size()));
+}
+
+TEST(Md5, OpenFileIsDigestedFromItsStart) {
+    TempFolder tmp;
+    const std::string content = bytes(6000);
+    const TMD5Digest expected = referenceMd5(content);
+    const int fd = open(tmp.file("open", content).c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(lseek(fd, 5000, SEEK_SET), 5000);
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        TMD5Digest d{};
+        EXPECT_TRUE(MD5OfFd(fd, d));
+        EXPECT_EQ(d, expected);
+    }
+    close(fd);
 }
 
 TEST(Md5, OnlyRegularFilesAreDigested) {
